What the window output knows about a depth class is stated several times over. The channel positions appear once as shifts in the packers and again as masks in the surface format, pixel sizes sit in a separate list, and the converter list relies on being written in DEPTH_CLASS_ order. Only comments hold these together, so a slip in one of them would show wrong colours without any error. Give each depth class a single description that its packing, pixel size and format follow from, and have inconsistencies stop the build. Converted pixels, sizes and formats must stay exactly as they are.

The present code spreads one fact over several places. Pack15 places red with a shift of 10, green with a shift of 5 and blue at the bottom, and depth_class_format says the same thing again as 0x7C00, 0x3E0 and 0x1F. The comment in Pack15 admits the dependency: the shifts must agree with the masks. Nothing checks that they do.

The pixel size is repeated in a similar way. Each packer has a bytes constant, depth_class_bytes has its own array of 1, 2, 2, 3, 4, and convert takes the output step as an argument that the caller has to fetch. In the 32-bit class the two numbers differ on purpose, because Pack32::bytes is 3 while the step is 4. The same word therefore means bytes stored in one place and distance between pixels in another.

The third weak spot is the order of CONVERTERS. It is indexed directly by class number, and a comment asks for the entries to follow the DEPTH_CLASS_ values. If two entries were swapped, the code would still compile, because every entry has the same function type. The symptom would be wrong colours or a garbled row at those two depths only, and that is easy to miss when most runs use another depth.

I want the masks to be the only statement of where the channels lie. A mask holds everything a packer needs: the number of set bits gives the channel width, and the position of the lowest set bit gives the shift. A channel byte is shifted right by eight minus the width, which truncates exactly as the present shifts do, and then left to the mask's position. The <bit> header provides popcount and countr_zero for this, and the defaulted comparison operators in platform/dynamic.h show that the program already builds as C++20.

Blue 8, green 128 and red 255 make a good example. Pack15 computes 31 << 10, 16 << 5 and 1, which gives 0x7E01. With the masks, 0x7C00 has five bits starting at bit 10, so red becomes 255 >> 3 and lands at the same place, and the other two channels follow likewise; the result is again 0x7E01. In the 16-bit class the green mask 0x7E0 has six bits, so green becomes 128 >> 2, which is 32, and the pixel is 0xFC01, as today.

The 32-bit class needs care, because its packer deliberately leaves the fourth byte alone. If I took the stored size from the bit depth, the loading picture would start writing a zero there. I therefore keep two separate numbers. The bytes value is the distance to the next pixel, derived from the depth, and the stored value is the count of low bytes that the masks reach. For masks that end at bit 23 this gives 3 stored bytes and a step of 4, so the fourth byte still keeps its value. In the other masked classes the two numbers are equal.

The 8-bit class does not fit the mask scheme. It is a brightness made from half of green and a quarter each of blue and red, and its format carries zero masks. I give it a hand-written description with the same members as the others instead of stretching the mask code to cover weights. White still gives 127 + 63 + 63 = 253, which fits the single byte.

For the table, I select each description by its DEPTH_CLASS_ value through a template specialisation, and I generate the entries from the integer sequence 0 to DEPTH_CLASSES - 1. The position of an entry then comes from the class number itself. If DEPTH_CLASSES grew without a matching description, the build would fail, whereas a plain array of fixed size would quietly hold a null converter at the end.

A smaller fix would be to keep the packers and add static assertions that compare them with the masks. That would catch drift, but every fact would still be written twice, and the format switch would have to become something a constant expression can read anyway. Another option is to work out widths and shifts while converting, from the DynamicFormat object. That puts mask arithmetic into the per-pixel loop of each presented frame, so I prefer to settle it at compile time and keep one converter instantiated per class.

Since a class now knows its own step, convert no longer needs dst_step, and both places that call a converter get simpler. convert_row passes the source step of 4, and the loading picture passes 3. The banner's column offset still needs the pixel size, which it now reads from the same table entry as the converter. The two cannot come from different classes by accident.

The public functions have to behave as before. depth_class_bytes still indexes without a range check and returns 1, 2, 2, 3 and 4. The output benchmark uses it to size its rows, and the tests compare it with the length of converted rows, so these numbers matter outside this code. depth_class_format currently falls into its default branch for a value outside the list and returns the 32-bit format. A bare table lookup would read past the end in that case, so I keep an explicit range test that falls back to DEPTH_CLASS_32.

Mistakes in the masks themselves should also stop the build. A channel wider than eight bits would make the right shift negative, a mask with a gap would put bits in the wrong places, and two overlapping masks would mix channels. Each of these gets a static assertion, as does a set of masks that reaches beyond the depth of the pixel. None of this costs anything while the program runs.

The sample values that the comments mention today are better as assertions than as prose. I pin 0x7E01 and 0xFC01 for the colour above, 253 for white at 8 bits, and the pair of 3 stored bytes with a step of 4 for the 32-bit class. These guard the derivation itself, because an error in the width or shift arithmetic would affect all the masked classes at once.

In the tests, the existing comparison of converted rows covers the values that matter most. A useful addition would take a pixel with a single full channel, convert it with convert_row in the 15-, 16- and 24-bit classes, and compare the result with the matching mask from depth_class_format. Full red at 16 bits must give 0xF800, for example. Another would draw the loading picture at 32 bits over a surface whose fourth bytes are not zero and check that they survive. Both should hold before and after this change, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Shows the base raster's frames by converting them row by row to the output depth in a small
- * surface, then copying that surface to the console. Conversion is built from one packer per depth
- * class, and the table of converters is indexed by the class number. Opening creates the console
+ * surface, then copying that surface to the console. Each depth class is described once, by its
+ * channel masks or, at 8 bits, as a brightness; its pixel size, surface format and converter are
+ * read from a table generated from those descriptions. Opening creates the console
  * and then the surface; until both exist, presenting merely flips the pages and the loading banner
  * merely records its arguments. Device exceptions are turned into fatal errors where they occur,
  * so none leave the drawing methods that touch the surface. Reading keys also collects the
@@ -10,7 +11,9 @@
 #include "raster/window_raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/sdl_console.h"
@@ -22,78 +25,117 @@
 const char* const PREFIX = "zoWINRASTER : ";
 constexpr int SURFACE_W = 320, SURFACE_H = 240, IMAGE_ROW = 20;
 
-// One pixel of each depth class from its blue, green and red bytes (channels truncated).
-struct Pack8 {
-    static constexpr int bytes = 1;
-    // A brightness with green counting half and blue and red a quarter each. White gives 127 + 63
-    // + 63 = 253, so the sum fits the single byte.
-    static std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) { return (g >> 1) + (b >> 2) + (r >> 2); }
-};
-struct Pack15 {
-    static constexpr int bytes = 2;
-    static std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
-        // Blue 8, green 128 and red 255 become 1, 16 and 31, packed as 0x7E01. The shifts must
-        // agree with the masks in depth_class_format.
-        return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    }
-};
-struct Pack16 {
-    static constexpr int bytes = 2;
-    static std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
-        // Green keeps six bits here, so the same colour of blue 8, green 128 and red 255 packs to
-        // 0xFC01.
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    }
-};
-struct Pack24 {
-    static constexpr int bytes = 3;
-    static std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) { return b | g << 8 | r << 16; }
-};
-// The fourth byte is left as it is: the loading picture writes three bytes into 32-bit pixels.
-struct Pack32 {
-    static constexpr int bytes = 3;
-    static std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) { return b | g << 8 | r << 16; }
-};
+// A channel byte truncated to the width of its mask and moved to the mask's position.
+template <std::uint32_t Mask>
+constexpr std::uint32_t place(std::uint32_t channel) {
+    constexpr int width = std::popcount(Mask);
+    constexpr int shift = std::countr_zero(Mask);
+    static_assert(width >= 1 && width <= 8, "a channel takes one to eight bits");
+    static_assert((Mask >> shift) == (1u << width) - 1, "the bits of a channel must be adjacent");
+    return (channel >> (8 - width)) << shift;
+}
+
+// A class whose pixels hold three channels. The masks are the one statement of where the channels
+// lie: the packing here and the surface format both come from them.
+template <int Bits, std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue>
+struct MaskedLayout {
+    static constexpr int used_bits = int(std::bit_width(Red | Green | Blue));
+    static_assert((Red & Green) == 0 && (Green & Blue) == 0 && (Blue & Red) == 0, "channels must not overlap");
+    static_assert(used_bits <= Bits, "the channels must fit the pixel");
+
+    static constexpr int bits = Bits;
+    static constexpr std::uint32_t red = Red, green = Green, blue = Blue;
+    // From one pixel to the next.
+    static constexpr int bytes = (Bits + 7) / 8;
+    // The low bytes the channels reach; a byte above them is left as it is.
+    static constexpr int stored = (used_bits + 7) / 8;
+    static constexpr std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+        return place<Red>(r) | place<Green>(g) | place<Blue>(b);
+    }
+};
+
+// The description of each depth class, selected by its DEPTH_CLASS_ value.
+template <int Class>
+struct DepthLayout;
+template <>
+struct DepthLayout<DEPTH_CLASS_8> {
+    static constexpr int bits = 8, bytes = 1, stored = 1;
+    static constexpr std::uint32_t red = 0, green = 0, blue = 0;
+    // A brightness with green counting half and blue and red a quarter each.
+    static constexpr std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+        return (g >> 1) + (b >> 2) + (r >> 2);
+    }
+};
+template <>
+struct DepthLayout<DEPTH_CLASS_15> : MaskedLayout<15, 0x7C00, 0x3E0, 0x1F> {};
+template <>
+struct DepthLayout<DEPTH_CLASS_16> : MaskedLayout<16, 0xF800, 0x7E0, 0x1F> {};
+template <>
+struct DepthLayout<DEPTH_CLASS_24> : MaskedLayout<24, 0xFF0000, 0xFF00, 0xFF> {};
+template <>
+struct DepthLayout<DEPTH_CLASS_32> : MaskedLayout<32, 0xFF0000, 0xFF00, 0xFF> {};
+
+// White at 8 bits fits the single byte; green has five bits at 15 and six at 16; the loading
+// picture writes three bytes into 32-bit pixels.
+static_assert(DepthLayout<DEPTH_CLASS_8>::pack(255, 255, 255) == 253);
+static_assert(DepthLayout<DEPTH_CLASS_15>::pack(8, 128, 255) == 0x7E01);
+static_assert(DepthLayout<DEPTH_CLASS_16>::pack(8, 128, 255) == 0xFC01);
+static_assert(DepthLayout<DEPTH_CLASS_32>::stored == 3 && DepthLayout<DEPTH_CLASS_32>::bytes == 4);
 
 template <class P>
 void store(std::uint8_t* dst, std::uint32_t b, std::uint32_t g, std::uint32_t r) {
     const std::uint32_t v = P::pack(b, g, r);
     // Written byte by byte, low byte first: a 24-bit pixel can start at any address, and a wider
     // store would spill into the next one.
-    for (int i = 0; i < P::bytes; ++i) dst[i] = std::uint8_t(v >> (8 * i));
+    for (int i = 0; i < P::stored; ++i) dst[i] = std::uint8_t(v >> (8 * i));
 }
 
 // Pixels given as (blue, green, red) byte triples with a stride, into a row of the class.
 template <class P>
-void convert(const std::uint8_t* src, int src_step, std::uint8_t* dst, int dst_step, int width) {
+void convert(const std::uint8_t* src, int src_step, std::uint8_t* dst, int width) {
     // The step is independent of the bytes stored. In the 32-bit class three bytes are written
     // while dst moves on by four.
-    for (int x = 0; x < width; ++x, src += src_step, dst += dst_step) store<P>(dst, src[0], src[1], src[2]);
-}
-
-using convert_fn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int);
-// The order has to follow the DEPTH_CLASS_ values, since callers index this table directly.
-constexpr convert_fn CONVERTERS[DEPTH_CLASSES] = {convert<Pack8>, convert<Pack15>, convert<Pack16>, convert<Pack24>,
-                                                  convert<Pack32>};
+    for (int x = 0; x < width; ++x, src += src_step, dst += P::bytes) store<P>(dst, src[0], src[1], src[2]);
+}
+
+// What is looked up by class number at run time.
+struct DepthClass {
+    int bits;
+    std::uint32_t red, green, blue;  // channel masks, zero at 8 bits
+    int bytes;                       // from one pixel to the next
+    void (*convert)(const std::uint8_t* src, int src_step, std::uint8_t* dst, int width);
+};
+
+template <int Class>
+constexpr DepthClass describe() {
+    using P = DepthLayout<Class>;
+    return {P::bits, P::red, P::green, P::blue, P::bytes, convert<P>};
+}
+
+// The entries are generated from the class numbers, so their order cannot differ from the
+// DEPTH_CLASS_ values, and a class without a description does not compile.
+template <class Classes>
+struct DepthTable;
+template <int... Classes>
+struct DepthTable<std::integer_sequence<int, Classes...>> {
+    static constexpr DepthClass entries[] = {describe<Classes>()...};
+};
+constexpr const DepthClass* DEPTH_TABLE = DepthTable<std::make_integer_sequence<int, DEPTH_CLASSES>>::entries;
 
 }  // namespace
 
 // There is no range check; the class must lie between 0 and DEPTH_CLASSES - 1.
 int depth_class_bytes(int depth_class) {
-    static constexpr int bytes[DEPTH_CLASSES] = {1, 2, 2, 3, 4};
-    return bytes[depth_class];
-}
-
-// The masks are given as red, green, blue and must describe the same bit positions as the packers.
-// The 8-bit class has no masks, and a value outside the list gets the 32-bit format.
+    return DEPTH_TABLE[depth_class].bytes;
+}
+
+// The masks are the ones the class packs its pixels with. The 8-bit class has no masks, and a
+// value outside the list gets the 32-bit format.
 platform::DynamicFormat depth_class_format(int depth_class) {
-    switch (depth_class) {
-    case DEPTH_CLASS_8: return platform::DynamicFormat(8, 0, 0, 0, 0);
-    case DEPTH_CLASS_15: return platform::DynamicFormat(15, 0x7C00, 0x3E0, 0x1F, 0);
-    case DEPTH_CLASS_16: return platform::DynamicFormat(16, 0xF800, 0x7E0, 0x1F, 0);
-    case DEPTH_CLASS_24: return platform::DynamicFormat(24, 0xFF0000, 0xFF00, 0xFF, 0);
-    default: return platform::DynamicFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    }
+    int listed = DEPTH_CLASS_32;
+    if (depth_class >= 0 && depth_class < DEPTH_CLASSES) listed = depth_class;
+    const DepthClass& c = DEPTH_TABLE[listed];
+    return platform::DynamicFormat(c.bits, c.red, c.green, c.blue, 0);
 }
 
 void convert_row(int depth_class, const std::uint8_t* src, std::uint8_t* dst, int width) {
@@ -103,7 +145,7 @@
         std::memcpy(dst, src, std::size_t(width) * 4);
         return;
     }
-    CONVERTERS[depth_class](src, 4, dst, depth_class_bytes(depth_class), width);
+    DEPTH_TABLE[depth_class].convert(src, 4, dst, width);
 }
 
 const std::uint8_t* loading_picture_block() {
@@ -213,13 +255,12 @@
     try {
         std::uint8_t* base = static_cast<std::uint8_t*>(surface_->lock());
         const int pitch = surface_->pitch();
-        const int bytes = depth_class_bytes(output_depth_class_);
+        const DepthClass& out = DEPTH_TABLE[output_depth_class_];
         const std::uint8_t* picture = loading_picture_block() + LOADING_ROW_BYTES;  // first row skipped
         // The banner has 3-byte pixels, so it goes through the table with a step of 3 instead of
         // convert_row, which expects 4. Starting at column 31 centres it: 31 + 258 + 31 = 320.
         for (int r = 0; r < LOADING_H; ++r)
-            CONVERTERS[output_depth_class_](picture + r * LOADING_ROW_BYTES, 3, base + (98 + r) * pitch + 31 * bytes,
-                                            bytes, LOADING_W);
+            out.convert(picture + r * LOADING_ROW_BYTES, 3, base + (98 + r) * pitch + 31 * out.bytes, LOADING_W);
         surface_->unlock();
         surface_->copy(console_);
         console_.update();
